The viewer's history tests only follow links that lead to the top of another file. No test follows a link to an anchor, although such a jump is meant to be a history step too when it moves the view. A mistake there would send Back to the wrong place unnoticed.

Let the test pages carry a named anchor well below the first view. Then cover jumps within the shown file, a jump to an anchor that does not exist, a link to an anchor in another file, and a jump while the history maximum is zero. Pages written without an anchor must stay as they are.

The Page helper writes a title, one link paragraph per entry of Targets, and then the result of Paragraphs(100). Nothing in that output is an anchor, because the helper has no parameter for one. A test can already pass "#mid" as a target and get a link reading "to #mid", but that link has nowhere to go. This is why the history tests stop at whole files.

The gap matters because the viewer promises more than that. FollowHotSpot scrolls to an anchor in the shown document for a "#name" link, and it records a jump within the shown file when the view moved. In that case two neighbouring history entries hold the same file name and differ only in their stored position. Comparing file names alone cannot show whether Back works there, so the tests have to look at positions as well.

I give Page a third, optional parameter, Anchor, which defaults to an empty string. When it is set, a paragraph holding a named A element goes in just before the paragraph "P50". When it is empty, Body is exactly what Paragraphs(100) returns, so a call such as Page("b.htm") still writes the same bytes as today. The existing calls with one or two arguments compile unchanged.

The position of the anchor is deliberate. In the middle of 100 paragraphs it lies well outside the first view, so a jump from the top has to move the view. There is also enough text below it for its section to reach the top of the view. I considered writing fifty paragraphs, the anchor and fifty more, but Paragraphs wraps its output in HTML and BODY tags. The anchor would then follow a closing BODY tag, and the test would rest on how the reader treats text after the end of the body. Inserting into a single body avoids that question.

With the present helper, Page("a.htm", {"#mid"}) gives a page with the link and no target, so clicking "to #mid" should leave the view at 0 and the history at one entry. With the new helper, Page("a.htm", {"#mid"}, "mid") writes the same link plus a paragraph named "mid" before "P50". The same click then moves the view to a position greater than 0 and makes a second entry for a.htm.

The main test loads a.htm and b.htm, goes back to a.htm and then jumps. Starting from index 1 lets one test check two things: b.htm, which Forward would have shown, is dropped, and the jump takes index 0. The expected list is therefore a.htm twice, with the cursor at 0. The change counter stands at 4 after two loads, one move and one jump. Going Back must show position 0 and Forward must show the anchor's position again, which brings the counter to 6. I also compare the stored positions with ViewPosition values read at the time, since file names cannot tell the two entries apart.

I do not write the anchor's pixel position as a number. It depends on paragraph spacing, which is not what a history test is about, and a literal would break on any layout change. Reading VertPosition once after the jump and requiring it to be above 0 is enough. The later checks then compare against that reading.

The opposite case needs its own test, because a jump counts only when the view moves. A link to "#nowhere" names an anchor that the page does not have, so the view stays at 0, the list keeps its single entry and the counter stays at 1. The same page also links to "a.htm#mid", which names the shown file explicitly. That link must behave like a plain "#mid" and make a second entry. Putting both on one page shows that the missing entry comes from the view staying still and not from the file being the same.

A link to an anchor in another file combines both kinds of step. I expect the list b.htm, a.htm, with b.htm shown below its top. Going Back must show a.htm at 0, and going Forward must show b.htm at the anchor and not at its beginning. That last check is the important one, since reopening b.htm by its file name alone would land at the top.

The test with a maximum of zero already follows a link to a.htm, so it is the natural place for the remaining case. I give its a.htm a link and an anchor and click the link once that file is shown. The view has to move, which proves that the jump really happened. The existing checks for an empty list and a counter of 0 then cover the jump as well. The comment at the top of the file lists what makes a history entry, so it has to mention these jumps too.

@@ -1,5 +1,6 @@
-// The viewer control's history: documents shown through LoadDocument and followed links,
-// newest first, each with the place it was left at; Back and Forward through HistoryCursor.
+// The viewer control's history: documents shown through LoadDocument and followed links, and
+// jumps to an anchor of the file shown, newest first, each with the place it was left at; Back
+// and Forward through HistoryCursor.
 #include <filesystem>
 #include <vector>
 
@@ -19,14 +20,21 @@
     // Counts each new entry and each move of the cursor that succeeds.
     Viewer->OnHistoryChange = [this](THTMLViewer&) { ++Changes; };
   }
-  // A long page titled Name with a link to each of Targets ("to d.htm").
-  std::string Page(const std::string& Name, const std::vector<std::string>& Targets = {}) {
+  // A long page titled Name with a link to each of Targets ("to d.htm") and, when Anchor is not
+  // empty, a paragraph of that name halfway down.
+  std::string Page(const std::string& Name, const std::vector<std::string>& Targets = {},
+                   const std::string& Anchor = {}) {
     // The title is the file name, so Titles() and Files() can be compared directly. The links
     // stand before the 100 paragraphs, where a view at the top shows them and ClickOn can reach
     // them.
     std::string Html = "<TITLE>" + Name + "</TITLE>";
     for (const std::string& T : Targets) Html += "<P><A HREF=\"" + T + "\">to " + T + "</A>";
-    return Write(Name, Html + Paragraphs(100));
+    std::string Body = Paragraphs(100);
+    // Well below the first view, so that a jump from the top moves the view, and with enough text
+    // after it to bring it to the top of the view.
+    if (!Anchor.empty())
+      Body.insert(Body.find("<P>P50 "), "<P><A NAME=\"" + Anchor + "\">" + Anchor + "</A>");
+    return Write(Name, Html + Body);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> Names;
@@ -120,16 +128,73 @@
 
 TEST_F(ViewerHistory, NoneIsKeptWithAMaximumOfZero) {
   Viewer->SetHistoryMaxCount(0);
-  Viewer->LoadDocument(Page("a.htm"));
+  Viewer->LoadDocument(Page("a.htm", {"#mid"}, "mid"));
   Viewer->LoadDocument(Page("b.htm", {"a.htm"}));
   // A followed link is tried as well as LoadDocument, as both add entries when the limit allows
   // it.
   ClickOn("to a.htm");
   EXPECT_EQ(Shown(), "a.htm");
+  // A jump within the file shown moves the view but adds no entry either.
+  ClickOn("to #mid");
+  EXPECT_GT(Box().VertPosition(), 0);
   // With an empty list even index 0 is outside it, so this does nothing.
   Viewer->SetHistoryCursor(0);
   EXPECT_EQ(Viewer->HistoryFiles().Count(), 0);
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ViewerHistory, AJumpWithinTheFileIsAStepOfItsOwn) {
+  Viewer->LoadDocument(Page("a.htm", {"#mid"}, "mid"));
+  Viewer->LoadDocument(Page("b.htm"));
+  Viewer->SetHistoryCursor(1);
+  const int32_t AtTop = Viewer->ViewPosition();
+  ClickOn("to #mid");
+  const int32_t AtMiddle = Viewer->ViewPosition();
+  const int Middle = Box().VertPosition();
+  EXPECT_GT(Middle, 0);
+  // The jump started at index 1, so b.htm in front of it is dropped; a.htm is there twice, once
+  // for each place.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "a.htm"}));
+  EXPECT_EQ(Titles(), Files());
+  EXPECT_EQ(Viewer->HistoryCursor(), 0);
+  EXPECT_EQ(StoredPosition(1), AtTop);
+  // Two loads, the move back and the jump.
+  EXPECT_EQ(Changes, 4);
+
+  Viewer->SetHistoryCursor(1);
+  EXPECT_EQ(Box().VertPosition(), 0);
+  EXPECT_EQ(StoredPosition(0), AtMiddle);
+  Viewer->SetHistoryCursor(0);
+  EXPECT_EQ(Box().VertPosition(), Middle);
+  EXPECT_EQ(Changes, 6);
+}
+
+TEST_F(ViewerHistory, AJumpCountsOnlyWhenTheViewMoves) {
+  Viewer->LoadDocument(Page("a.htm", {"#nowhere", "a.htm#mid"}, "mid"));
+  ClickOn("to #nowhere");
+  EXPECT_EQ(Box().VertPosition(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm"}));
+  EXPECT_EQ(Changes, 1);
+  // The shown file under its own name is a jump within it as well.
+  ClickOn("to a.htm#mid");
+  EXPECT_GT(Box().VertPosition(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.htm", "a.htm"}));
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ViewerHistory, ForwardReturnsToTheAnchorInAnotherFile) {
+  Page("b.htm", {}, "mid");
+  Viewer->LoadDocument(Page("a.htm", {"b.htm#mid"}));
+  ClickOn("to b.htm#mid");
+  const int Middle = Box().VertPosition();
+  EXPECT_GT(Middle, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.htm", "a.htm"}));
+  Viewer->SetHistoryCursor(1);
+  EXPECT_EQ(Shown(), "a.htm");
+  EXPECT_EQ(Box().VertPosition(), 0);
+  Viewer->SetHistoryCursor(0);
+  EXPECT_EQ(Shown(), "b.htm");
+  EXPECT_EQ(Box().VertPosition(), Middle);
 }
 
 TEST_F(ViewerHistory, TextAndTheSameFileAgainAreNoSteps) {
